The PDF benchmark prints its targets in the heading: 100 pages under 30 s, and under 300 MiB at any page count. It never compares its figures with them. A run that takes twice the allowed time still exits with status 0, so a regression shows only if someone reads the table closely. The benchmark should judge its own figures. It should name each target missed with the measured value, say so when all are met, and exit with status 2 on a miss. Status 1 stays for failures. A miss at one size should not stop the larger ones from being measured.

The targets exist today only as words in the heading that main prints: 100 pages under 30 s, and under 300 MiB at any page count. Nothing compares a figure with them. Measure returns false when a run exits with a non-zero status and true otherwise, and main turns that into 1 or 0. The exit status therefore says whether the program ran, not whether it was fast or small enough.

Suppose the best 100-page run takes 31.40 s and peaks at 217088 KiB, which is 212 MiB. Under the present lines Measure prints its row and returns true, the 400-page document follows, and if that also runs the process exits with 0. Under the new lines the same row is followed by a line saying that the time target is missed, because 31.40 s is not under 30 s. The 400-page document is still measured, and if it runs the process exits with 2.

The memory target behaves differently because it holds at any page count. If the 400-page run peaks at 318464 KiB, that is 311.0 MiB, and today the process still ends with 0. With the judgement in place, that size gets a line giving 311.0 MiB against 300 MiB, and the status is 2 even when the 100-page time is fine. The time target must not be applied to 400 pages, since the heading sets it for 100 pages alone. I therefore test the page count for equality instead of scaling the limit to other sizes, which would invent a target nobody set.

A bool can no longer carry the result, because there are now three cases: the targets are met, one is missed, or a run failed. Returning false for a miss would be the smallest change, but it has two faults. The caller could not tell a slow program from a broken one, and the && chain in main would stop at the first miss, so a slow 100-page run would hide the memory figure at 400 pages. That figure is probably the most telling one for memory. I use a small Outcome enum whose values are the exit statuses themselves, so main needs no second mapping.

Status 1 keeps its present meaning of a failed run or a temporary folder that could not be made. A miss gets 2. Any script that treats non-zero as failure will now notice a miss, which is the purpose, and one that needs to distinguish the two cases can do so. The comment at the top should list the three values, because they become part of how the benchmark is used.

The numbers should be written once. If the heading kept its literals and the comparison had its own, a later change to one could leave the other behind, and the benchmark would announce a target it does not check. I make the page count, the seconds and the MiB constants, and the heading formats them with %d and %.0f. With 100, 30.0 and 300.0 the heading reads exactly as it does now. The document sizes move into a table that uses the same page-count constant, so the size that the time target refers to is always among those measured.

The comparison has to follow the wording of the heading. It says under, so exactly 30 s or exactly 300 MiB is a miss, and both checks use >=. A peak of 307200 KiB is exactly 300.0 MiB and misses, while 307199 KiB passes. I print seconds with two decimals and the peak with one. The messages say "is not under", which still reads correctly when a value just above the limit rounds to the limit itself.

The figures to judge are already the right ones. Across the rounds, best.seconds keeps the minimum and best.peakKiB keeps the maximum. One slow round caused by a busy machine does not fail the time target, whereas a single round with a high peak does fail the memory target. That suits a limit on memory, so I judge best as it stands. Both checks run independently, so a document that misses both targets gets two lines.

In main, the && chain becomes a loop over the table. A failed run still ends the measuring at once, as the chain does now, because later sizes would probably fail in the same way. If an earlier size missed a target and a later one fails, the later outcome replaces the earlier one and the status is 1. I accept that order: the missed target has already been printed, and a failure means that the set of figures is incomplete.

When everything is met, I print one closing line. Without it, a clean run would look just as it does today, and a reader could not tell that the targets had been checked. The folder is still removed before main returns, for all three outcomes.

Real timings are a poor basis for a test, but Measure takes the program to run as a path, so small stand-in programs can serve. One that exits at once with 0 should give the closing line and status 0. One that exits with 3 should give the exit-status line for 10 pages and status 1. One that sleeps 31 s in every run should miss only at 100 pages, still produce the 400-page row, and end with status 2.

@@ -6,6 +6,9 @@
 //
 // The documents are A4 pages of text (60 lines of Helvetica) with one
 // keep-frame each, around a third of the page: every page becomes a picture.
+//
+// The figures are held to the targets below. Exit status: 0 if all are met,
+// 2 if one is missed, 1 if a run failed or the temporary folder was not made.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,6 +21,21 @@
 #include "bench/timed_process.h"
 
 namespace {
+
+// The targets: the time is set for one document size, the memory for any.
+constexpr int kTimedPages = 100;
+constexpr double kSecondsTarget = 30.0;
+constexpr double kPeakMiBTarget = 300.0;
+
+struct DocumentSize {
+  int pages;
+  int rounds;
+};
+
+constexpr DocumentSize kDocumentSizes[] = {{10, 3}, {kTimedPages, 3}, {400, 1}};
+
+// What came of a measurement; the values are the exit statuses.
+enum class Outcome { kMet = 0, kFailed = 1, kMissed = 2 };
 
 void MakeTextDocument(const std::string& path, int pages) {
   QPDF pdf;
@@ -58,8 +76,25 @@
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-// Prints the figures of one document size; false if the run failed.
-bool Measure(const std::string& velumo, const std::string& folder, int pages, int rounds) {
+// Holds the figures of one document size to the targets; prints each one missed.
+Outcome Judge(int pages, const Run& best) {
+  Outcome outcome = Outcome::kMet;
+  if (pages == kTimedPages && best.seconds >= kSecondsTarget) {
+    std::printf("%5d pages: time target missed, %.2f s is not under %.0f s\n", pages, best.seconds,
+                kSecondsTarget);
+    outcome = Outcome::kMissed;
+  }
+  const double peakMiB = static_cast<double>(best.peakKiB) / 1024.0;
+  if (peakMiB >= kPeakMiBTarget) {
+    std::printf("%5d pages: memory target missed, %.1f MiB is not under %.0f MiB\n", pages, peakMiB,
+                kPeakMiBTarget);
+    outcome = Outcome::kMissed;
+  }
+  return outcome;
+}
+
+// Prints the figures of one document size and judges them, unless a run failed.
+Outcome Measure(const std::string& velumo, const std::string& folder, int pages, int rounds) {
   const std::string path = folder + "/text.pdf";
   const std::string copy = folder + "/text-masked.pdf";
   MakeTextDocument(path, pages);
@@ -70,7 +105,7 @@
       std::printf("%d pages: exit status %d\n", pages, run.status);
       ::unlink(path.c_str());
       ::unlink(copy.c_str());
-      return false;
+      return Outcome::kFailed;
     }
     best.seconds = std::min(best.seconds, run.seconds);
     best.peakKiB = std::max(best.peakKiB, run.peakKiB);
@@ -82,7 +117,7 @@
       static_cast<double>(SizeOf(copy)) / 1e3 / pages);
   ::unlink(path.c_str());
   ::unlink(copy.c_str());
-  return true;
+  return Judge(pages, best);
 }
 
 }  // namespace
@@ -93,10 +128,17 @@
   if (::mkdtemp(folder) == nullptr) return 1;
   std::printf(
       "velumo mask on A4 text pages, a keep-frame on each, 200 dpi; time best of the runs,\n"
-      "peak memory of the process (targets: 100 pages under 30 s, under 300 MiB at any"
-      " page count)\n");
-  const bool measured = Measure(velumo, folder, 10, 3) && Measure(velumo, folder, 100, 3) &&
-                        Measure(velumo, folder, 400, 1);
+      "peak memory of the process (targets: %d pages under %.0f s, under %.0f MiB at any"
+      " page count)\n",
+      kTimedPages, kSecondsTarget, kPeakMiBTarget);
+  Outcome outcome = Outcome::kMet;
+  for (const DocumentSize& size : kDocumentSizes) {
+    const Outcome measured = Measure(velumo, folder, size.pages, size.rounds);
+    if (measured != Outcome::kMet) outcome = measured;
+    // A missed target leaves the larger documents worth measuring; a failure does not.
+    if (measured == Outcome::kFailed) break;
+  }
+  if (outcome == Outcome::kMet) std::printf("all targets met\n");
   ::rmdir(folder);
-  return measured ? 0 : 1;
+  return static_cast<int>(outcome);
 }
